Scanned vCards and calendar events are shown with their text escapes still in them. Apart from an escaped comma, the escapes reach the user as backslashes. An escaped semicolon in a contact's N or ORG value is even taken for a separator, so the name comes out wrong. Names, organizations, phone numbers, e-mail addresses, event titles and locations should read as their author meant: `\\`, `\;` and `\,` as the plain character, `\n` and `\N` as a line feed. A semicolon should separate parts only when it is unescaped. Any other backslash should stay as written.

The cause sits in `property`, which splits a line at its first colon and then replaces `\,` with a comma in the value. Its comment says openly that this is the only escape it undoes. vCard and iCalendar text values also escape the semicolon and the backslash itself, and they write a line break as `\n` or `\N`. Those three forms pass through `property` untouched, and `contactFromVCard` and `event` copy them straight into the result.

For a calendar event the damage is cosmetic but plain to see. Take the line `SUMMARY:Review\; part 1\nRoom change`. Today `result.title` holds exactly `Review\; part 1\nRoom change`, with both backslashes and a literal letter n. The title should be `Review; part 1`, then a line feed, then `Room change`. `LOCATION` has the same problem, and it matters more there, because addresses are often written over several lines.

For a contact the result can be wrong rather than merely ugly. The N branch splits `p->value` at every semicolon, so `N:Doe\;Roe;Jane` gives the parts `Doe\`, `Roe` and `Jane`. The code takes part 1 before part 0, and `fromN` becomes `Roe Doe\`. The given name is lost and a stray backslash appears. When escapes are respected, the parts are `Doe;Roe` and `Jane`, and the name reads `Jane Doe;Roe`.

ORG fails in a similar way, because it replaces each semicolon with a space whether or not it is escaped. `ORG:Nuts\; Bolts;Sales` currently gives `Nuts\  Bolts Sales`, with a backslash and two spaces in the middle. The wanted text is `Nuts; Bolts Sales`, where only the real separator turns into a space.

The obvious small fix is to chain more `replace` calls in `property`. I reject it for two reasons. First, sequential replacements confuse an escaped backslash with the start of another escape. In `C:\\new`, replacing `\n` finds the second backslash and the letter n, and puts a line feed into a path that should read `C:\new`. Second, once `\;` has become `;` inside `property`, the N and ORG branches can no longer tell a literal semicolon from a separator. The order therefore has to be split first, unescape second, and only the code that handles a given property knows whether it needs splitting.

So `property` will hand out the value as written, and two helpers placed before `Property` do the rest. `unescaped` walks the text once and consumes each recognised escape as a pair, so a backslash that was itself escaped can never start another escape. `components` cuts the value at unescaped semicolons, skipping whatever character follows a backslash, and then runs `unescaped` on each piece. Both treat a backslash as covering exactly one following character, so they agree on where each pair ends.

Moving the unescaping out of `property` means that every text reader has to ask for it, or it would lose the comma handling it has today. FN, `SUMMARY` and `LOCATION` take `unescaped(p->value)`, while N and ORG go through `components`. TEL and EMAIL need it as well. For TEL I unescape once and then test for the `tel:` prefix on that result, so the URI form still loses its four-character scheme. The `DTSTART` branch passes `p->value` to `icsDate`, and I leave it alone: a date is not a text value and has no escapes to undo, so the value as written is the right input.

Malformed input deserves a decision. A backslash before any other character, such as `\x`, or one at the very end of the value, is not an escape that these formats define. I keep it as written rather than dropping it, because a careless generator may write a bare path, and silently losing characters would be worse than showing them. That is also what happens to such a backslash today. A bare path can still contain `\n` by accident, as in `C:\new`, and it will then get a line feed; the format really does say that, so I accept it.

Values without backslashes must give the same results as now. `components` keeps empty pieces, as `QString::split` does by default, so `parts.value(1)` and `parts.value(0)` still point at the same positions, and an empty value still gives a single empty part. For ORG, joining the pieces with a space matches the old replacement even when a unit in the middle is empty, because each separator still contributes one space. The call to `trimmedBlanks` around it stays.

The comma case also holds. `\,` becomes a comma under both versions, including the awkward input `a\\,b`: today the second backslash and the comma collapse to a comma, leaving `a\,b`, and the new pass reads an escaped backslash followed by a plain comma, which is the same text. A caller such as `CodeCard`, which takes whatever `CodeContent::parse` returns, gets values of the same types. The one novelty is that a title, location or contact field may now contain a line feed. I should still check that the card lays out such a title sensibly, though a `QString` with line breaks is probably no trouble there.

The declaration of `contact.vCard` describes it as the text as read for a scanned vCard, and nothing here touches it. It should keep its escapes, since it is meant to be a valid card rather than display text.

Tests should pin the event title above with its semicolon and line feed, a location using the capital `\N`, and a doubled backslash directly before the letter n. On the contact side, I want the N and ORG examples with an escaped semicolon, plus an ORG with an empty middle unit to hold the spacing steady. An FN, a phone number and an e-mail address with `\,` guard the behaviour that moves out of `property`, and a title ending in a single backslash covers the bounds check in `unescaped`.

@@ -208,10 +208,57 @@
     return lines;
 }
 
+// A vCard or iCalendar text value with its escapes undone: "\\", "\;" and "\," give the second
+// character, "\n" and "\N" a line feed. Any other backslash is kept as written.
+QString unescaped(const QString &value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            text.append(c);
+            continue;
+        }
+        // Both characters of an escape are consumed together, so the second backslash of "\\n"
+        // doesn't start a line feed.
+        const QChar next = value[i + 1];
+        if (next == QLatin1Char('n') || next == QLatin1Char('N')) {
+            text.append(QLatin1Char('\n'));
+            ++i;
+        } else if (next == QLatin1Char('\\') || next == QLatin1Char(';') ||
+                   next == QLatin1Char(',')) {
+            text.append(next);
+            ++i;
+        } else {
+            text.append(c);
+        }
+    }
+    return text;
+}
+
+// The parts of a structured value such as N or ORG, each unescaped. Only an unescaped ';'
+// separates, and empty parts are kept so that positions hold.
+QStringList components(const QString &value)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == QLatin1Char('\\')) {
+            ++i; // the escaped character never separates
+        } else if (value[i] == QLatin1Char(';')) {
+            parts.append(unescaped(value.mid(start, i - start)));
+            start = i + 1;
+        }
+    }
+    parts.append(unescaped(value.mid(start)));
+    return parts;
+}
+
 struct Property
 {
     QString name; // upper-cased, parameters included
-    QString value;
+    QString value; // as written, backslash escapes kept
     QString written; // the name and parameters as written
 
     // The value of parameter `key` ("TZID"), without enclosing quotes.
@@ -232,15 +279,14 @@
 
 std::optional<Property> property(const QString &line)
 {
-    // Only the first colon splits, so values keep their own colons. Of the backslash escapes, only
-    // "\," is undone.
+    // Only the first colon splits, so values keep their own colons. Escapes are left in the value,
+    // because an escaped ';' must be told from a separator before they are undone.
     const qsizetype colon = line.indexOf(QLatin1Char(':'));
     if (colon < 0) {
         return std::nullopt;
     }
     const QString written = line.left(colon);
-    return Property{written.toUpper(),
-                    line.mid(colon + 1).replace(QLatin1String("\\,"), QLatin1String(",")), written};
+    return Property{written.toUpper(), line.mid(colon + 1), written};
 }
 
 std::optional<CodeContent::Contact> contactFromVCard(const QString &text)
@@ -260,11 +306,11 @@
             name = name.mid(dot + 1);
         }
         if (name == QLatin1String("FN")) {
-            formatted = p->value;
+            formatted = unescaped(p->value);
         } else if (name == QLatin1String("N")) {
             // N is written family first; this turns "Doe;Jane" into "Jane Doe" and skips empty
             // parts.
-            const QStringList parts = p->value.split(QLatin1Char(';'));
+            const QStringList parts = components(p->value);
             QStringList given;
             for (const QString &part : {parts.value(1), parts.value(0)}) {
                 if (!part.isEmpty()) {
@@ -274,15 +320,15 @@
             fromN = given.join(QLatin1Char(' '));
         } else if (name == QLatin1String("TEL")) {
             // vCard 4 may write the number as a tel: URI.
-            const bool uri = p->value.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive);
+            const QString phone = unescaped(p->value);
+            const bool uri = phone.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive);
             // mid(4) drops the "tel:" scheme.
-            contact.phones.append(uri ? p->value.mid(4) : p->value);
+            contact.phones.append(uri ? phone.mid(4) : phone);
         } else if (name == QLatin1String("EMAIL")) {
-            contact.emails.append(p->value);
+            contact.emails.append(unescaped(p->value));
         } else if (name == QLatin1String("ORG")) {
             // Organization and unit parts, separated by ';', are joined with spaces.
-            contact.organization =
-                trimmedBlanks(QString(p->value).replace(QLatin1Char(';'), QLatin1Char(' ')));
+            contact.organization = trimmedBlanks(components(p->value).join(QLatin1Char(' ')));
         }
     }
     // FN is preferred; N is the fallback for the name.
@@ -445,9 +491,9 @@
         // Matched on the upper-cased name with its parameters, so "SUMMARY;LANGUAGE=en" counts as
         // SUMMARY.
         if (p->name.startsWith(QLatin1String("SUMMARY"))) {
-            result.title = p->value;
+            result.title = unescaped(p->value);
         } else if (p->name.startsWith(QLatin1String("LOCATION"))) {
-            result.location = p->value;
+            result.location = unescaped(p->value);
         } else if (p->name.startsWith(QLatin1String("DTSTART"))) {
             result.start = icsDate(p->value, p->parameter(QLatin1String("TZID")));
             // The event is all day when DTSTART carries VALUE=DATE or its value is a bare
